ParseText accepts a time code with a part too large or too small for an int and quietly stores a different, clamped time. Such a text should be refused like any other unreadable one, so that callers do not take a wrong time for a successful read.

ParseTimeCode reads each part with VykScanInt straight into values[count] and only checks whether a number was found. VykScanInt is declared to clamp values beyond the int range, and its return value says nothing about that. A part that does not fit is therefore treated as a normal one. For "0:0:9999999999", values[2] becomes 2147483647, a number of seconds that the text never gives. A seconds count of that size probably still fits in 64-bit ticks, so the later composition does not catch it. The same holds for a large frame number or residual.

VykNumberText.h also declares VykScanInt64, which follows the same scanning rules with a wider range. I read each part through it and compare the value with the int limits before narrowing it. Comparing the clamped result with INT32_MAX would not work, because 2147483647 itself is a legitimate value. The small reader has to keep two outcomes apart. A missing number must still end the scan, since short texts such as "1:2:" rely on that, while a number that does not fit must refuse the whole text. If both came back as null, the loop would just break, and "0:0:9999999999" would be read as zero seconds.

With the new check, "0:0:9999999999" makes ParseTimeCode return false. ParseText is documented to leave the time unchanged when it returns false. The animation data-type code calls ParseText without using its result, so it now keeps the previous value for such a text instead of taking a clamped one. "0:0:90" still stores 90 in values[2], because oversized but representable parts are meant to carry.

A test should pin down refusal with the time unchanged for an oversized seconds, frame and residual part, and for a negative part below the int range. It should also check that 2147483647 seconds is still accepted at 30 fps. The frame-count form probably deserves a separate look at its bracketed residual; I keep this change to time codes.

@@ -405,8 +405,20 @@
     return true;
 }
 
+// Reads a decimal integer; null when there is none. VykScanInt would clamp a
+// number beyond the int range; here fits becomes false and out is left alone.
+const char* ReadInt(const char* text, int& out, bool& fits)
+{
+    int64_t value = 0;
+    const char* end = VykScanInt64(text, value);
+    fits = value >= INT32_MIN && value <= INT32_MAX;
+    if (end && fits)
+        out = static_cast<int>(value);
+    return end;
+}
+
 // Time-code text: "h:m:s:f:r" with ';' and '(' also separating and '.' before a
-// one-digit residual (tenths).
+// one-digit residual (tenths). A part beyond the int range refuses the text.
 bool ParseTimeCode(const char* text, VykTimeMode mode, int64_t& out)
 {
     // Zero-filled and one longer than the copy loop can fill, so the text stays terminated.
@@ -439,7 +451,11 @@
                 break;
             ++p;
         }
-        const char* end = VykScanInt(p, values[count]);
+        bool fits = true;
+        const char* end = ReadInt(p, values[count], fits);
+        // Unlike a missing number, which only ends the scan, this one has no usable value.
+        if (!fits)
+            return false;
         if (!end)
             break;
         p = end;
